The waybill print dialog says how many orders are selected, but not that some of them have already had their waybill printed, so a second waybill is easily printed by mistake. Before printing starts, the information line should also give the number of such orders, and hovering over it should show which they are, shortened when there are many. Selections without such orders keep today's text.

With merging off, the dialog writes only `您选择了%1个订单` into `m_infoLabel`, where the number is the size of the selection. Each order row also carries `awb_print_state`, which goes with the `UpdateAwbPrintState` signal that reports printed waybills back to the order list. The dialog therefore already holds what the user needs to know, but this text leaves it out. Someone who selects a mixed batch gets no hint here that part of it would be printed again.

I want this to be information and not a question before printing. Printing a waybill again is legitimate, for example after a paper jam, and a message box would interrupt that every time. The information line is also the natural place because it already describes the selection. The order numbers themselves do not belong in the line, since the dialog has a fixed size and a few long numbers would fill it, so they go into the tooltip of the label. The tooltip lists at most ten numbers, one per line, and ends with `...` when there are more.

The ending is added at one point after the if/else in `MergeCheckBoxChanged`, just before the progress range is set, so the wording exists once and not once per branch. This relies on the label having been given a fresh text earlier in the same call. The unticked branch does that, and the ticked one has to do it too, otherwise repeated toggling would pile up endings. The tooltip is set on every call, and an empty list gives an empty text, which means no tooltip. `ShowPrintResult` later reuses the same label for the result of the run. The list would be misleading beside that text, because the run may just have printed further orders, so the tooltip is cleared there.

Take orders 1001, 1002 and 1003 with merging off, where only 1002 has `awb_print_state` set. Today the label reads `您选择了3个订单`. With the change it reads `您选择了3个订单，已有1个订单打印过快递单`, and the tooltip shows `1002`. If none of the three has been printed, the label keeps today's text exactly and has no tooltip. With twelve printed orders the ending says 12, while the tooltip shows the first ten numbers followed by `...`. The count is of orders, not of merged groups, because the state belongs to the order.

A test should cover a selection with no printed order, to pin the unchanged text, and a mixed one, to pin the count and the tooltip. It should also toggle the merge box twice and check that the ending appears only once. Ten and eleven printed orders are the values to use for the limit, as only eleven should give the `...` line. After a run, the tooltip should be empty.

@@ -67,6 +67,29 @@
     QLabel *label = Named(new QLabel(text, parent), name);
     label->setStyleSheet(QLatin1String(kRed));
     return label;
+}
+
+// The orders whose waybill had been printed before they came to this dialog, in their order here.
+QList<qint64> OrdersPrintedBefore(const QList<ORDER_LIST_STRUCT> &orders)
+{
+    QList<qint64> printed;
+    for (const ORDER_LIST_STRUCT &order : orders) {
+        if (order.awb_print_state)
+            printed.append(order.order_id);
+    }
+    return printed;
+}
+
+// One order number per line for a tooltip; a long list is cut and ends in dots.
+QString OrderLines(const QList<qint64> &orderIds)
+{
+    const int shown = 10;
+    QStringList lines;
+    for (qint64 orderId : orderIds.mid(0, shown))
+        lines.append(QString::number(orderId));
+    if (orderIds.size() > shown)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The answer is used twice: Init words the merge hint by it, and CheckSortingCenters asks these
@@ -412,6 +435,12 @@
         m_infoLabel->setText(tr("您选择了%1个订单").arg(orders));
         m_awbLabelInfo->hide();
     }
+    // The text was set anew above, so the ending is never added twice. Printing again is allowed;
+    // the user is only told of it, with the order numbers in the tooltip.
+    const QList<qint64> printed = OrdersPrintedBefore(m_run->Orders());
+    if (!printed.isEmpty())
+        m_infoLabel->setText(m_infoLabel->text() + tr("，已有%1个订单打印过快递单").arg(printed.size()));
+    m_infoLabel->setToolTip(OrderLines(printed));
     // Five orders merged into three groups give a range of 0 to 3. QProgressBar itself puts the
     // current value in place of %v and the maximum in place of %m.
     m_progressBar->setRange(0, m_printUnits);
@@ -685,6 +714,8 @@
         m_progressBar->setValue(m_printUnits);
     }
     m_infoLabel->setText(m_run->ResultText(m_printUnits));
+    // The orders printed before the run say nothing about its result.
+    m_infoLabel->setToolTip(QString());
     m_cancelBtn->setText(tr("关闭"));
 }
 
